The rule that a Variant property goes into a form only when it is not Null is written out separately for a variable's PrevValue and CurValue and for a parameter's Value, and in two different shapes. State the rule once so the records cannot drift apart. What gets stored must stay the same.

TKVXVariable::IsPropertyStored and TKVXParameter::IsPropertyStored apply one storage rule to three properties. The variable version tests for "PrevValue", then for "CurValue", returns the negated IsNull of the matching member, and falls through to true. The parameter version folds the same decision into a single expression, where a different name or a non-Null value gives true. A reader has to work out that the early returns and the negated comparison mean the same thing, and a change to the rule would have to be made three times in two styles.

I want a file-local function that takes the requested name, the property's name and its value, and returns false only when the names match and the value is Null. The parameter's expression already has this form, so I generalise that one. Because any other name gives true, the variable can combine its two properties with &&: at most one operand can match a given name, and the other has no influence. A virtual hook or a shared base class would need header changes, which is too much for one line of logic. The function can sit just ahead of the variable's method, since the parameter's method comes later in the file.

For a variable whose PrevValue is Null, asking about "PrevValue" returns false today through the first if. Under the new expression the first operand is false, so the result is also false. If CurValue holds 5, asking about "CurValue" gives true today; afterwards the first operand is true because the name differs, and the second is true because 5 is not Null. "Expression" matches neither name and stays true in both forms.

The case to watch is Empty, which is distinct from Null: IsNull is false for it, so an Empty value is still stored. The function must therefore keep calling IsNull and not IsEmptyOrNull. A test should pin down Null, Empty and an ordinary value for each of the three properties, plus one unrelated name per class. Both method signatures are unchanged, so callers need no adjustment.

@@ -113,14 +113,18 @@
     return !FCurValue.Equals(FPrevValue);
 }
 
+// The storage rule shared by the records' Variant properties: false only when name is the given
+// property and its value is Null. An Empty value is stored. Any other name gives true, so the
+// results for several properties combine with &&.
+static bool StoredUnlessNull(const char* name, const char* property, const Variant& value)
+{
+    return qstrcmp(name, property) != 0 || !value.IsNull();
+}
+
 bool TKVXVariable::IsPropertyStored(const char* name) const
 {
     // Only the two value properties can be left out of a form. Every other name is stored.
-    if (qstrcmp(name, "PrevValue") == 0)
-        return !FPrevValue.IsNull();
-    if (qstrcmp(name, "CurValue") == 0)
-        return !FCurValue.IsNull();
-    return true;
+    return StoredUnlessNull(name, "PrevValue", FPrevValue) && StoredUnlessNull(name, "CurValue", FCurValue);
 }
 
 void TKVXVariable::Assign(const TPersistent* source)
@@ -155,7 +159,7 @@
 bool TKVXParameter::IsPropertyStored(const char* name) const
 {
     // Only "Value" can be left unstored, and only while it is Null.
-    return qstrcmp(name, "Value") != 0 || !FValue.IsNull();
+    return StoredUnlessNull(name, "Value", FValue);
 }
 
 void TKVXParameter::Assign(const TPersistent* source)
